The delivery checks in the hostile-peer session tests only count. `ticksReceived` ignores the number that each tick carries, and the fast-sender test counts any frame of 8000 bytes or more while every frame sent is identical. A server that lost one message and repeated another, swapped two, or damaged a payload would still pass.

Make both tests verify that what arrives is what was sent: each message once, in order, and for relayed frames with its data unchanged. Also cover a sender whose writes cut frames at every position within the frame header. Keep the existing checks.

These tests exist to show that a session server keeps serving its good nodes while others misbehave. Serving a node means that it gets the messages meant for it, once each, in order and undamaged. The present checks prove less than that, because both delivery checks reduce to a number of arrivals.

The first is `ticksReceived`. Its comment says the ticks are numbered from 0, and the flooder test sends each one with `sendTick(server.get(), sent++)`, so the number travels in the item. The function then compares only the item's name with "tick" and increments `n`. The number is never looked at, so the information that would reveal a lost or repeated tick is discarded.

A small example shows the effect. Suppose four ticks are sent, 0, 1, 2 and 3, and slot 1 ends up with 0, 1, 1, 3. Today `ticksReceived()` gives 4, `sent` is 4, and the check passes. If the function returns the numbers themselves, the vector is {0, 1, 1, 3}, the expected one is {0, 1, 2, 3}, and the comparison fails with both sequences printed. A correct run gives equal vectors and passes as before.

The second is the fast-sender test, and there the information is missing from the start. The blaster encodes one frame filled with 0x5A and writes it 3000 times. The reader increments `relayed` for any frame whose length is at least 8000. If the server dropped frame 7 and sent frame 6 twice, the count would still be 3000, and no reader could tell, because all the frames are the same bytes. This test pushes about 24 MB through the queue of a slow peer, so it is the place where a queue mistake would most likely appear.

So each relayed frame needs an identity. I build its data from a frame number `k`: the first four bytes hold the number, and every byte after them is derived from `k` and its own position. Filling each frame with one repeated value per number would be simpler, but it would not show data that has shifted within the payload. With the position included, a frame whose bytes moved by one differs from the expected data almost everywhere.

On the receiving side, a small `RelayLog` keeps the number that the next frame must carry and compares the whole 8000 bytes. It stores only the first fault as text. After one lost frame every later number is off as well, so further messages would bury the one that explains the failure. It still counts each arrival, right or wrong, because the existing check on the count must stay, and because the reader needs that count to know when to stop. For the lost frame 7, the count is 3000 as today, but `next` stays at 7 and the fault reads "frame 6 came instead of 7".

One detail of the wire format needs care. A MSGTO payload is an int32 node number followed by the data, so the blaster's frames carry 8004 payload bytes. Whether the server passes that number on to the recipient or strips it is something this test should not pin down. The present condition of at least 8000 bytes accepts both forms, and I keep that tolerance by taking the data from the end of the payload. The session's own frames are far shorter, since the largest table payload is 1284 bytes, so they are still ignored.

The reader thread has its own copy of the reassembly loop, with its own `NetFrameReader`, although `RawConnection` already has one in `pump`. Besides the duplication this is slightly fragile. If an earlier `pump` on the same connection ended in the middle of a frame, the first bytes of that frame sit in the connection's reader, and a fresh reader would start parsing mid-frame. Giving `pump` an optional frame callback lets the slow node continue with the reader that it already has.

For that, `pump` must read as much at a time as the slow reader does now. The thread takes at most 32 KiB and then sleeps 2 ms, while `pump` has a 16384-byte buffer. Leaving the buffer alone would halve the slow node's pace and lengthen the test. I therefore enlarge it to 32768 bytes, which does no harm to calls that only wait for a node number or a close. The callback defaults to none, so those calls stay as they are.

The blaster's write loop can stay. It only has to replace its buffer with the next numbered frame once the current one has gone out whole, which is the point where `at` returns to 0. Building 8000 bytes per frame costs far less than the reader's 2 ms pause, so the blaster should still outrun the slow node and keep the server's queue under pressure.

Threads need a moment of thought. The main thread polls the arrival count while the reader thread is running, so that count stays atomic. The expected number and the fault text are plain members, written by the reader thread and looked at only after `reader.join()`. The loop also checks `slow->closed`, which replaces the old break on a failed receive, and only the reader thread touches it while it is running.

Numbered frames also make it cheap to cover a sender that neither floods nor stays silent but writes in awkward pieces. In a new test each write carries the rest of one frame and the first few bytes of the next. The cut falls 1 + k % 12 bytes into frame k, so it moves through every position of the 12-byte header: frame 0 is cut after 1 byte, frame 11 after all 12, and frame 12 after 1 again. With 60 frames, each position comes up five times.

That test needs no extra thread. The target is pumped between the writes, which also gives the server a chance to see each piece alone, although TCP does not guarantee it. The result does not depend on this, because the stream is the same however it is split. The total is about 480 KB, well under `kNetPeerSlowLimit`, so neither throttling nor dropping interferes, and a failure would point to the reassembly or the relay.

What the tests then pin down is exact. The ticks at slot 1 are 0 to `sent` - 1 in order, the slow node gets frames 0 to 2999 with their data intact, and the pieces arrive as frames 0 to 59. Arrival order is a fair thing to require, because the session documents its receive queue as being in arrival order and each peer's pending frames as written oldest first. The checks on the counts, the connections, the nodes and the absence of events all remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,52 @@
     netFrameText(&f, NET_LOGIN, "");
     return frameBytes(f);
 }
+
+constexpr int kRelayDataSize = 8000;
+
+// The data of relayed frame k: its number, then bytes that depend on the number and on
+// their place, so that damaged or shifted data differs from it.
+std::vector<uint8_t> relayData(int32_t k)
+{
+    std::vector<uint8_t> data(kRelayDataSize);
+    std::memcpy(data.data(), &k, 4);
+    for (int i = 4; i < kRelayDataSize; i++) data[i] = static_cast<uint8_t>(k * 7 + i);
+    return data;
+}
+
+// Relayed frame k as the bytes of a MSGTO frame for `node`.
+std::vector<uint8_t> relayFrame(int32_t node, int32_t k)
+{
+    NetFrame f;
+    std::vector<uint8_t> data = relayData(k);
+    netFrameDataFor(&f, NET_MSGTO, nullptr, node, data.data(), static_cast<int>(data.size()));
+    return frameBytes(f);
+}
+
+// What a node received of the relayed frames 0, 1, 2, ... of one sender.
+struct RelayLog {
+    std::atomic<int> arrived{0};  // frames of the relayed size, right or wrong
+    int32_t next = 0;             // the number the next frame must carry
+    std::string fault;            // what was wrong with the first unexpected frame
+
+    void note(const NetFrame& f)
+    {
+        if (f.length < kRelayDataSize) return;  // one of the session's own frames
+        if (fault.empty()) {
+            // The data ends the payload, whether or not the node number still precedes it.
+            const uint8_t* data = f.payload + f.length - kRelayDataSize;
+            int32_t k = -1;
+            std::memcpy(&k, data, 4);
+            if (k != next)
+                fault = "frame " + std::to_string(k) + " came instead of " + std::to_string(next);
+            else if (std::memcmp(data, relayData(k).data(), kRelayDataSize) != 0)
+                fault = "the data of frame " + std::to_string(k) + " is damaged";
+            else
+                next++;
+        }
+        arrived++;
+    }
+};
 
 // A raw loopback connection that reads frames on request.
 struct RawConnection {
@@ -69,11 +116,12 @@
         return socketSend(socket, b.data(), static_cast<int>(b.size())) == static_cast<int>(b.size());
     }
 
-    // Reads what is waiting (no waiting beyond `ms`); notes the node number and the close.
-    void pump(int ms)
+    // Reads what is waiting, at most 32 KiB (no waiting beyond `ms`); notes the node number
+    // and the close, and hands each frame to `onFrame` when one is given.
+    void pump(int ms, const std::function<void(const NetFrame&)>& onFrame = nullptr)
     {
         if (closed || socketWaitReadable(socket, ms) != 1) return;
-        uint8_t b[16384];
+        uint8_t b[32768];
         int n = socketReceive(socket, b, sizeof b);
         if (n <= 0) {
             closed = true;
@@ -87,6 +135,7 @@
             off += used;
             if (r == NET_READ_FRAME && f->type == NET_GETSET_CONNECTION_NUMBER && f->length >= 4)
                 std::memcpy(&number, f->payload, 4);
+            if (r == NET_READ_FRAME && onFrame) onFrame(*f);
             if (r == NET_READ_MALFORMED || used == 0) break;
         }
     }
@@ -162,15 +211,20 @@
     }
 };
 
-// Tick items from the server to node 1, numbered from 0; the count that reached slot 1.
-int ticksReceived()
+// Tick items from the server to node 1, numbered from 0; the numbers that reached slot 1,
+// in order of arrival.
+std::vector<int32_t> ticksReceived()
 {
     NetReceiveList& l = netReceiveLists[1];
     std::lock_guard<std::mutex> lock(l.mutex);
-    int n = 0;
-    for (NetReceived* r : l.items)
-        if (std::strncmp(reinterpret_cast<const char*>(r->item + 8), "tick", 16) == 0) n++;
-    return n;
+    std::vector<int32_t> ticks;
+    for (NetReceived* r : l.items) {
+        if (std::strncmp(reinterpret_cast<const char*>(r->item + 8), "tick", 16) != 0) continue;
+        int32_t k = -1;
+        std::memcpy(&k, r->item + kNetItemHeaderSize, 4);
+        ticks.push_back(k);
+    }
+    return ticks;
 }
 
 void sendTick(NetSession* s, int32_t k)
@@ -239,8 +293,12 @@
     EXPECT_TRUE(waitFor([&] { return server->connectionCount == 1 && server->nodeCount == 2; }));
     EXPECT_TRUE(waitFor([&] { return client->nodeCount == 2 && client->ownNumber == 1; }));
     sendTick(server.get(), sent++);
-    EXPECT_TRUE(waitFor([&] { return ticksReceived() == sent; }))
-        << ticksReceived() << " of " << sent << " ticks arrived";
+    EXPECT_TRUE(waitFor([&] { return static_cast<int>(ticksReceived().size()) == sent; }))
+        << ticksReceived().size() << " of " << sent << " ticks arrived";
+    // Each of them once and in the order they were sent.
+    std::vector<int32_t> expected(sent);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ticksReceived(), expected);
 }
 
 TEST_F(HostilePeers, IdleConnectionsNeverKeepAClientOutAndAreClosed)
@@ -322,38 +380,23 @@
     ASSERT_TRUE(waitFor([&] { return server->nodeCount == 3; }));
     const int32_t target = slow->number;
 
-    // The slow node reads all along, at most 32 KiB every 2 ms, and counts the 8 KB
-    // frames relayed to it.
+    // The slow node reads all along, at most 32 KiB every 2 ms, and checks the number and
+    // the data of the 8 KB frames relayed to it.
     constexpr int kFrames = 3000;  // about 24 MB, three times the queue's hard limit
     std::atomic<bool> reading{true};
-    std::atomic<int> relayed{0};
+    RelayLog seen;
     std::thread reader([&] {
-        NetFrameReader frames;
-        auto f = std::make_unique<NetFrame>();
-        std::vector<uint8_t> b(32768);
         auto end = Clock::now() + std::chrono::seconds(20);
-        while (reading && Clock::now() < end && relayed < kFrames) {
-            if (socketWaitReadable(slow->socket, 2) != 1) continue;
-            int n = socketReceive(slow->socket, b.data(), static_cast<int>(b.size()));
-            if (n <= 0) break;  // dropped by the server
-            int off = 0;
-            while (off < n) {
-                int used = 0;
-                NetReadResult r = netFrameReaderPush(&frames, b.data() + off, n - off, &used, f.get());
-                off += used;
-                if (r == NET_READ_FRAME && f->length >= 8000) relayed++;
-                if (r == NET_READ_MALFORMED || used == 0) break;
-            }
+        while (reading && !slow->closed && Clock::now() < end && seen.arrived < kFrames) {
+            slow->pump(2, [&](const NetFrame& f) { seen.note(f); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    // The blaster writes MSGTO frames for the slow node as fast as the server takes them.
+    // The blaster writes numbered MSGTO frames for the slow node as fast as the server
+    // takes them.
     socketSetNonBlocking(blaster->socket, true);
-    NetFrame f;
-    std::vector<uint8_t> data(8000, 0x5A);
-    netFrameDataFor(&f, NET_MSGTO, nullptr, target, data.data(), static_cast<int>(data.size()));
-    std::vector<uint8_t> b = frameBytes(f);
+    std::vector<uint8_t> b = relayFrame(target, 0);
     int sentFrames = 0;
     size_t at = 0;
     auto end = Clock::now() + std::chrono::seconds(20);
@@ -370,15 +413,57 @@
         if (at == b.size()) {
             at = 0;
             sentFrames++;
+            b = relayFrame(target, sentFrames);
         }
     }
     EXPECT_EQ(sentFrames, kFrames);
     // Every frame reaches the slow node, which was never dropped; no node left.
-    EXPECT_TRUE(waitFor([&] { return relayed.load() >= kFrames; }, 15000))
-        << relayed.load() << " of " << sentFrames << " frames arrived";
+    EXPECT_TRUE(waitFor([&] { return seen.arrived.load() >= kFrames; }, 15000))
+        << seen.arrived.load() << " of " << sentFrames << " frames arrived";
     reading = false;
     reader.join();
-    EXPECT_EQ(relayed.load(), kFrames);
+    EXPECT_EQ(seen.arrived.load(), kFrames);
+    // Each of them once, in the order they were sent and with its data unchanged.
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_EQ(seen.next, kFrames);
+    EXPECT_EQ(server->connectionCount, 2);
+    EXPECT_EQ(server->nodeCount, 3);
+    EXPECT_EQ(netSessionTakeEvent(server.get()), -1);
+}
+
+TEST_F(HostilePeers, FramesCutInsideTheirHeadersAreRelayedWholeAndInOrder)
+{
+    auto target = joinRaw("TARGET");
+    ASSERT_TRUE(target);
+    auto sender = joinRaw("PIECES");
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(waitFor([&] { return server->nodeCount == 3; }));
+
+    constexpr int kFrames = 60;  // about 480 KB, below the queue's slow limit
+    RelayLog seen;
+    auto takeRelayed = [&] { target->pump(2, [&](const NetFrame& f) { seen.note(f); }); };
+
+    // Each write holds the rest of one frame and the first 1 to 12 bytes of the next, so
+    // that every place in the header is cut in turn.
+    std::vector<uint8_t> piece;
+    for (int k = 0; k < kFrames; k++) {
+        std::vector<uint8_t> b = relayFrame(target->number, k);
+        auto cut = b.begin() + 1 + k % kNetFrameHeaderSize;
+        piece.insert(piece.end(), b.begin(), cut);
+        ASSERT_TRUE(sender->sendAll(piece)) << "frame " << k;
+        takeRelayed();
+        piece.assign(cut, b.end());
+    }
+    ASSERT_TRUE(sender->sendAll(piece));
+
+    EXPECT_TRUE(waitFor([&] {
+        takeRelayed();
+        return seen.arrived.load() >= kFrames;
+    })) << seen.arrived.load() << " of " << kFrames << " frames arrived";
+    EXPECT_EQ(seen.arrived.load(), kFrames);
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_EQ(seen.next, kFrames);
+    // The sender is slow in no way that costs it its place.
     EXPECT_EQ(server->connectionCount, 2);
     EXPECT_EQ(server->nodeCount, 3);
     EXPECT_EQ(netSessionTakeEvent(server.get()), -1);
